The cEditStr tests compare a line's text, length and capacity, but they never check what becomes of its heap buffer. A buffer that leaks when a line grows, shrinks, empties or is destroyed would pass unnoticed. A failed assign is not exercised, and neither is destroying a cEditLine or handing its contents to another record. Please cover these cases: buffers go back to the heap, a failed assign keeps the old line and buffer, shrinking keeps the bytes, and the attached info is destroyed exactly once by whichever line owns it last.

The tests here look at a line from the outside: return codes, bytes, length and capacity. That leaves out the resource behind those fields. A cEditStr holds a raw pointer to a block from the global heap, and a leaked block changes none of the values that are compared today. If growth allocated a new buffer and forgot the old one, str(e) and e.capacity would still be exactly right.

The shrink test shows the gap best. It allocates a block by hand, sets capacity to 40 or 18 and length to 10, calls shrink and compares only the capacity with 16 or 18. Its own comment says that the bytes can remain unset because nothing else is checked. A shrink that returned a fresh block without copying the ten bytes, or that never freed the old block of 40, would satisfy that single check.

FailedGrowthKeepsTheLine is closer to what I want, but it covers only insertText. The header promises for assign that a result of 2 or 4 leaves the text unchanged. The tests use assign through setText, which asserts lineDone, so the refusing side of that promise has no case of its own. An assign that frees the old buffer before it asks for the new one would be an easy mistake to make.

The third gap is cEditLine. It adds an info pointer that the line owns, a destroy that frees both parts, and a takeFrom that moves both to another record. The undo stores take over records in just this way, so an error there probably means a double free or a leak far away from its cause. The ownership rules belong beside the tests of the buffer itself.

The heap already offers what I need: heapLiveBlocks gives the number of live blocks. I wrap it in a small struct, BlockLedger, which remembers the number at its construction, reports the difference through held(), and expects that difference to be zero in its destructor. A bare pair of calls to heapLiveBlocks in each test would work too, but the final check could then only run inside the scope where the line is still alive, unless every test gained an extra block.

The order of declaration matters for that. C++ destroys locals in reverse order, so a ledger declared before a line is destroyed after it, and its last check sees the heap once the line's destructor has run. Declared the other way round, it would count the buffer of a living line as a leak. I state this rule in the comment on the struct, because it is the one way to misuse it. Starting from a difference also makes the check independent of blocks that other code holds when the test begins.

For the info object I need a different counter, because it comes from new rather than from globalAlloc. CountedInfo derives from cLineInfo and increments an int that belongs to the test when it is destroyed. A count is better than a flag here, since the interesting statement is that destruction happens once. In the cEditLine cases I rely on the ledger's closing check only and do not assert held() while an info is alive, so these cases assume nothing about where new takes its memory.

In the shrink test I now write "abcdefghij" into the block before the call. With capacity 40, the present check accepts any buffer as long as the capacity becomes 16. With the new checks the line must still read "abcdefghij" and held() must be 1, so both a lost copy and a forgotten old block fail. With capacity 18 nothing should move, and the same two checks hold trivially. The comment about unset bytes becomes false, so it now explains why they are set.

For assign I start from "abcdefg", which has seven bytes and a capacity of 8. A text of 32668 bytes is one more than the line limit and must give lineTooLong. Then I arm the heap failure and assign "123456789". Nine bytes do not fit into 8, so the call has to allocate and must give lineNoMemory. After both refusals the text is still "abcdefg", the pointer is the one from before, and one block is held. Once the failure switch is off, the same nine bytes go in, and held() stays at 1 because the new buffer replaces the old one.

I compare the buffer pointers with EXPECT_TRUE and == rather than EXPECT_EQ. When EXPECT_EQ fails on a char pointer, googletest prints the pointee as a C string, and these buffers are not NUL-terminated. A failing test should not read past the block while it reports. Comparisons with nullptr keep the form the file already uses. The heap switch is disarmed right after the call that needs it, and the checks in between are non-fatal, so it cannot stay armed for a later test.

A separate test goes through the ways in which a line gives its buffer back. After "abc" is assigned one block is held, and deleting all three characters brings held() to 0. Trimming a line of three blanks does the same, and so does release. The last "abc" is left in place on purpose, so that the destructor has something to free and the ledger's own check covers it. I could have woven these counts into the deletion test, but its subject is the clamping and block arithmetic, and the ownership reads better in one place.

ReadAndWriteText gets a ledger at its start and no other check. The failing read at its end empties a line that held "hel". Length 0 is asserted there, but whether the buffer is freed at once or kept for reuse is not something the header promises. So I ask only that nothing remains when the test is over, which is true of either choice and still catches a temporary buffer that is forgotten on the error path.

For cEditLine I use nested scopes. In the destroy case an explicit destroy must raise the count to 1 and clear both pointers. The line is then filled again, so that its destructor raises the count to 2. In the takeFrom case the source lives in the inner scope. After the call the target has the very same buffer and info and the source is empty. When the source is gone the count is still 0 and the target still reads "abc", and only the end of the target makes it 1. A copy instead of a move, or a source that keeps its pointer, fails at one of these points.

I leave forget without a case, since its inline body only sets four fields. The opening comment of the file gains a sentence on why blocks and info objects are counted, as that is a second kind of evidence beside the text. No new include is needed: platform/heap.h is already there and brings in the fixed-width integer types. What remains to be confirmed is that destroy clears info as well as deleting it. That is very probably so, because the destructor calls destroy again on the same line.

@@ -3,8 +3,9 @@
  * insertion, overwriting, deletion, trimming and stream input or output. Apart from the table of
  * capacities, the tests build a line, run operations on it and compare return codes with what the
  * line then holds. Capacity is asserted beside the text because growing and shrinking follow the
- * same block rule. The heap failure switch lives outside the line, so a test that arms it must
- * also disarm it.
+ * same block rule. Tests of ownership count live heap blocks and destroyed info objects, because a
+ * leaked buffer does not show in the text. The heap failure switch lives outside the line, so a
+ * test that arms it must also disarm it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace {
 void setText(cEditStr& e, const std::string& s) { ASSERT_EQ(e.assign(s.data(), int(s.size())), lineDone); }
+
+// Counts heap blocks from its construction on and expects none left when its scope ends. Declare
+// it before the lines it watches, so that it is destroyed after them.
+struct BlockLedger {
+    int64_t start = heapLiveBlocks();
+    int64_t held() const { return heapLiveBlocks() - start; }
+    ~BlockLedger() { EXPECT_EQ(held(), 0); }
+};
+
+// Reports its own destruction to the test.
+struct CountedInfo : cLineInfo {
+    explicit CountedInfo(int& count) : destroyed(count) {}
+    ~CountedInfo() override { ++destroyed; }
+    int& destroyed;
+};
 }  // namespace
 
 TEST(cEditStr, BlockRuleTable) {
@@ -137,14 +153,19 @@
 TEST(cEditStr, ShrinkRuleOnCapacity) {
     // Length 10 with capacity 40 shrinks to 16; with capacity 18 it stays.
     for (auto [cap, expected] : {std::pair{40, 16}, std::pair{18, 18}}) {
+        BlockLedger blocks;
         cEditStr e;
-        // Capacity 18 is the exact boundary, 10 + 8, and must stay; only the capacity is checked,
-        // so the bytes can remain unset.
+        // Capacity 18 is the exact boundary, 10 + 8, and must stay. The bytes are set because a
+        // move to a smaller buffer has to carry them along.
+        const std::string kept = "abcdefghij";
         e.text = static_cast<char*>(globalAlloc(size_t(cap)));
+        kept.copy(e.text, kept.size());
         e.capacity = int16_t(cap);
         e.length = 10;
         e.shrink();
         EXPECT_EQ(e.capacity, expected);
+        EXPECT_EQ(str(e), kept);
+        EXPECT_EQ(blocks.held(), 1);
     }
 }
 
@@ -157,9 +178,48 @@
     EXPECT_EQ(e.insertText(7, "hi", 2, false), lineNoMemory);
     heapFailAfter(-1);
     EXPECT_EQ(str(e), "abcdefg");
+    EXPECT_EQ(e.capacity, 8);
+}
+
+TEST(cEditStr, FailedAssignKeepsTheLineAndItsBuffer) {
+    BlockLedger blocks;
+    cEditStr e;
+    setText(e, "abcdefg");
+    const char* buffer = e.text;
+    EXPECT_EQ(e.assign(std::string(32668, 'a').data(), 32668), lineTooLong);
+    // Nine bytes exceed the capacity of 8, so this copy has to allocate and meets the failure.
+    heapFailAfter(0);
+    EXPECT_EQ(e.assign("123456789", 9), lineNoMemory);
+    heapFailAfter(-1);
+    EXPECT_EQ(str(e), "abcdefg");
+    EXPECT_TRUE(e.text == buffer);
+    EXPECT_EQ(blocks.held(), 1);
+    // With memory again the same copy replaces the old buffer instead of adding to it.
+    EXPECT_EQ(e.assign("123456789", 9), lineDone);
+    EXPECT_EQ(str(e), "123456789");
+    EXPECT_EQ(blocks.held(), 1);
+}
+
+TEST(cEditStr, BufferIsFreedWhenTheLineEmptiesOrEnds) {
+    BlockLedger blocks;
+    cEditStr e;
+    setText(e, "abc");
+    EXPECT_EQ(blocks.held(), 1);
+    EXPECT_EQ(e.deleteChars(0, 3), lineDone);
+    EXPECT_EQ(blocks.held(), 0);
+    setText(e, "   ");
+    EXPECT_EQ(e.trimTrailingBlanks(), 3);
+    EXPECT_EQ(blocks.held(), 0);
+    setText(e, "abc");
+    e.release();
+    EXPECT_EQ(e.text, nullptr);
+    EXPECT_EQ(e.length, 0);
+    EXPECT_EQ(blocks.held(), 0);
+    setText(e, "abc");  // left to the destructor; the ledger checks it afterwards
 }
 
 TEST(cEditStr, ReadAndWriteText) {
+    BlockLedger blocks;  // the failing read at the end must not strand a buffer
     textTest::TempDir tmp;
     std::string p = tmp.path("line.bin");
     {
@@ -184,3 +244,46 @@
     EXPECT_NE(in.status(), 0);
     EXPECT_EQ(e.readText(in, 1), lineRefused);
 }
+
+TEST(cEditLine, DestroyFreesTextAndInfo) {
+    BlockLedger blocks;
+    int destroyed = 0;
+    {
+        cEditLine line;
+        setText(line, "abc");
+        line.info = new CountedInfo(destroyed);
+        line.destroy();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(line.text, nullptr);
+        EXPECT_EQ(line.info, nullptr);
+        // The line can be filled again; this time its destructor does the freeing.
+        setText(line, "de");
+        line.info = new CountedInfo(destroyed);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(cEditLine, TakeFromMovesTheSameBufferAndInfo) {
+    BlockLedger blocks;
+    int destroyed = 0;
+    {
+        cEditLine target;
+        {
+            cEditLine source;
+            setText(source, "abc");
+            source.info = new CountedInfo(destroyed);
+            const char* buffer = source.text;
+            const cLineInfo* info = source.info;
+            target.takeFrom(source);
+            EXPECT_TRUE(target.text == buffer);
+            EXPECT_TRUE(target.info == info);
+            EXPECT_EQ(source.text, nullptr);
+            EXPECT_EQ(source.length, 0);
+            EXPECT_EQ(source.info, nullptr);
+        }
+        // The end of the emptied source must not touch what the target now owns.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(str(target), "abc");
+    }
+    EXPECT_EQ(destroyed, 1);
+}
